Clicking a row of the script grid takes one short call in these tests, but double clicks and tooltip hovers are still written out as raw events wherever a test needs them. The two tooltip tests also keep their expected texts in an array apart from the rows, matched by `row - 1`, and one of them walks its rows backwards. That makes it hard to see which text belongs to which line. Double-clicking or hovering a row should read as simply as clicking it, with each expected tip next to its row. Every existing check must stay as strict as it is.

The test class already has `clickRow`, which hides the viewport, the button and the row's centre point behind a row number. The other two mouse gestures on a row have no such helper. The double click is spelled out as a full `QTest::mouseDClick` call with `grid()->viewport()` and `rowCentre`, once for row 2 and once for row 1. The tooltip hover is worse: two tests each build a `QHelpEvent`, map the same centre point to global coordinates and send the event to the viewport, with identical code.

The duplicated hover also shapes the tests around it. Because sending the event takes two dense lines, each test wraps them in a loop over rows and keeps the expected texts in a `tips` array, read as `tips[row - 1]`. In the sound test the loop runs over rows 1 and 2, so the array order happens to match. In the node tooltip test the loop runs over `{2, 1}`, so the reader has to work out that the first text checked is the second one in the array.

I add `doubleClickRow` and `hoverRow` next to `clickRow`, so that all three gestures take a row number and nothing else. With the hover down to one call, the loops and arrays have no purpose left. Each test can hover a row and state the expected text on the next line.

I considered a helper that both hovers and compares the text, since that would be shorter still. The drawback is that `QTRY_COMPARE` returns from the function it stands in when it fails. Inside a helper it would return only to the test, which would then go on to the next row, and the failure would be reported at the helper's line. If `hoverRow` only sends the event, the comparison stays in the test slot. A failure then still ends the slot, as it does in the loops today, and its line number now tells which row was wrong.

The values checked stay the same. In the node tooltip test, row 2 currently reads `tips[1]`, the text starting "Servo0 127 → 200 at speed 32", and then row 1 reads `tips[0]`, the empty string. Afterwards the test hovers row 2 and expects that same text, then hovers row 1 and expects an empty `QString`. In the sound test, row 1 still expects "sounds/voice.wav: 0:02.5" and row 2 still expects the message that /elsewhere/x.wav cannot be played.

The backwards order in the node tooltip test has to survive. WAIT's tip is empty, and the tooltip text is probably empty before anything has been hovered, so checking row 1 first could pass without showing anything. With row 2 first, the empty text has to replace one that was really shown. The loop only hints at this through its order, so I put the reason in a comment where the two hovers now stand in sequence.

For the double click I keep the helper to exactly what the tests send now, a lone `mouseDClick`. It would be tempting to have it send the first single click as well, since the command button test calls `clickRow(2)` just before. However, the undo test's double-click branch sends no click of its own at that point, so an extra one there would change what that branch exercises. The existing comment about the single click coming first stays true, and the helper's comment says that the first click is left to the caller.

No new test is needed, because the four tests concerned are the ones that use the helpers, and they pin the same results as before. In `hoverRow` I compute the centre once and use it for both the local and the global position, where the present code calls `rowCentre` twice. Nothing happens between those two calls, so the event carries the same coordinates. The helpers belong among the class's other private helpers and not among the slots, since QtTest runs private slots as tests.

@@ -115,6 +115,16 @@
   // A single click on a row moves the marker there; the tests then check the marker's position
   // with shown().
   void clickRow(int row) { QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+  // Sends the double click alone; the single click that comes before a user's is the caller's.
+  void doubleClickRow(int row) { QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+  // Sends the tooltip help event a hover over the row would, with the row's centre in both local
+  // and global coordinates. The test then waits for QToolTip::text() itself, so that a failure
+  // ends the test and names the line of the row it is about.
+  void hoverRow(int row) {
+    const QPoint centre = rowCentre(row);
+    QHelpEvent hover(QEvent::ToolTip, centre, grid()->viewport()->mapToGlobal(centre));
+    QApplication::sendEvent(grid()->viewport(), &hover);
+  }
   // Rows 1 to the last as the grid shows them, "<" appended to the marked one.
   QStringList shown() {
     QStringList rows;
@@ -290,7 +300,7 @@
   clickRow(2); // the first click of the two
   // Qt delivers the double click after the single click above, so the row is already marked when
   // the insert happens.
-  QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(2));
+  doubleClickRow(2);
   QCOMPARE(shown(), (QStringList{"LOOPSTART", "<", "LOOPEND", "WAIT", ""}));
   QCOMPARE(selectedLine(), 2); // the new line is the grid's current row
 
@@ -366,16 +376,12 @@
   QCOMPARE(m_ui.messageTexts(),
            (std::vector<std::string>{"JAW takes a servo from 0 to 11 and two positions from 0 to 254, or OFF!"}));
 
-  const QString tips[] = {"sounds/voice.wav: 0:02.5",
-                          "Its sound file /elsewhere/x.wav cannot be played. No such file or directory."};
-  for (int row : {1, 2}) {
-    // Builds the tooltip help event a hover would send, with the row's centre in both local and
-    // global coordinates.
-    QHelpEvent hover(QEvent::ToolTip, rowCentre(row), grid()->viewport()->mapToGlobal(rowCentre(row)));
-    QApplication::sendEvent(grid()->viewport(), &hover);
-    // QTRY_COMPARE spins the event loop until the tip shows the text or the wait times out.
-    QTRY_COMPARE(QToolTip::text(), tips[row - 1]);
-  }
+  // QTRY_COMPARE spins the event loop until the tip shows the text or the wait times out.
+  hoverRow(1);
+  QTRY_COMPARE(QToolTip::text(), QString("sounds/voice.wav: 0:02.5"));
+  hoverRow(2);
+  QTRY_COMPARE(QToolTip::text(),
+               QString("Its sound file /elsewhere/x.wav cannot be played. No such file or directory."));
 }
 
 void ScriptWindowTest::createdNodesGetButtonsAndTheSixthScrollsTheList() {
@@ -983,7 +989,7 @@
     action("mnuPopUpDelete")->trigger();
     menu->close(); // as choosing the item does
   } else if (edit == "double click") {
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    doubleClickRow(1);
   } else if (edit == "Insert" || edit == "Delete") {
     grid()->setFocus();
     QTest::keyClick(grid(), edit == "Insert" ? Qt::Key_Insert : Qt::Key_Delete);
@@ -1063,13 +1069,14 @@
   createNode("Up");
   click("cmbHold");
   click("cmbNode(1)");
-  // Row 1 is WAIT, with an empty tip. Row 2 is Up's line, read against Home's pose.
-  const QString tips[] = {"", "Servo0 127 → 200 at speed 32, Servo2 90 → 127 at speed 32; 10 servos unchanged — 2.3 s"};
-  for (int row : {2, 1}) {
-    QHelpEvent hover(QEvent::ToolTip, rowCentre(row), grid()->viewport()->mapToGlobal(rowCentre(row)));
-    QApplication::sendEvent(grid()->viewport(), &hover);
-    QTRY_COMPARE(QToolTip::text(), tips[row - 1]); // Up is read against Home; WAIT moves nothing
-  }
+  // Row 2 is Up's line, read against Home's pose.
+  hoverRow(2);
+  QTRY_COMPARE(QToolTip::text(),
+               QString("Servo0 127 → 200 at speed 32, Servo2 90 → 127 at speed 32; 10 servos unchanged — 2.3 s"));
+  // Row 1 is WAIT, which moves nothing. It comes second, so its empty tip has to take the place of
+  // one that was shown.
+  hoverRow(1);
+  QTRY_COMPARE(QToolTip::text(), QString());
 }
 
 // Generates main(), which creates the application object these widget tests need and runs every
